Sending an output to standard output or a named pipe can go wrong in ways the program misreports. If the temporary copy cannot be read to its end, the reader gets a truncated result and the command still claims success. If standard output is in non-blocking mode, a slow reader makes delivery fail although it only needs to wait. A signal that arrives while a pipe is being opened, or a stream is being closed, also counts as a failure. A stream should arrive whole or be reported as failed with the real cause, and a passing delay or interruption should not abort it.

The job of `send` is to copy one finished spool file to a descriptor and return a result that the caller can trust. I see two ways in which that result is wrong today. It can be ok although bytes are missing, and it can be a failure although nothing is really broken. Both concern the same promise, so I want to settle them together inside the stream path.

The more serious one is the read side. The loop runs while `in.isExhausted()` is false, and a read that returns zero or less simply breaks out of it. At that point `result` is still ok, so the descriptor is closed and success is returned. But the loop condition has just said that the spool is not exhausted, so a read that gives nothing there is an error and cannot be the normal end.

Take a spool of 200000 bytes whose second read fails with an I/O error. The present lines send the first chunk of 65536 bytes, get nothing from the second read, break, and return ok. The reader has about a third of the data and no sign that anything is wrong. twist-render collects "wrote" messages for its outputs, so a truncated stream would probably be announced as delivered. With the new lines `sent` is 65536 and `size` is 200000, so the empty read becomes a failure that names the spool and adds the error text from the input stream.

`isExhausted` has a second weakness. As far as I know, a JUCE file stream works out its total length by asking for the size of the path each time. If something clears the temporary folder while a slow reader holds us up, the size probably becomes zero, the stream counts as exhausted, and the loop ends early with an ok result. The open descriptor could still deliver every byte. I therefore read the length once, right after the spool is opened and before the target is opened, because opening a named pipe may itself wait a long time. The loop then compares `sent` with that fixed `size`.

Checking only the stream's status after the loop would be a smaller change, but it would miss the case of a changing length, because no read fails there. Comparing byte counts covers both cases with one condition. If a read returns nothing while the status is still ok, the spool has become shorter than it was, and the message says that it ended early. An empty spool has `size` zero, so the loop body does not run and the result stays ok.

The write side has the opposite fault. Standard output is inherited, and its non-blocking flag belongs to the open file description, which other processes may share. When that flag is set and the pipe is full, `write` returns -1 with `EAGAIN`. The present loop retries only `EINTR`, so it turns this into "cannot write to standard output: resource temporarily unavailable". For example, if a pipe holds 65536 bytes and its reader has not started yet, the first chunk of a 200000-byte spool fits and the next write fails. The new lines wait in `poll` until the descriptor takes data and then repeat the same slice, so all 200000 bytes go out once the reader catches up.

I considered clearing `O_NONBLOCK` on standard output instead. That would alter a setting that other processes sharing the pipe or terminal may depend on, and I would have to restore it on every exit path. Retrying without a wait would spin the processor for as long as the reader is idle. Waiting with `poll` and no timeout gives the behaviour of an ordinary blocking descriptor, which is what the loop already assumes.

If the reader goes away during the wait, `poll` returns with an error condition set, the next `write` gives `EPIPE`, and the existing message about the reader closing it before the end appears. Some systems cannot poll certain devices and answer with `POLLNVAL`. Treating that as ready could loop forever, so `waitUntilWritable` returns false for it, and the original `EAGAIN` is reported just as it is now. A signal during the wait only restarts the `poll` call.

Interrupted calls need the same care at both ends of the descriptor's life. Opening a named pipe for writing blocks until a reader appears, and a handled signal can end that wait with `EINTR`, which today yields "cannot open" for a pipe that is perfectly usable. Trying the open again is right there. For `close` a retry is wrong, because the descriptor may already be released and its number reused. By then each `write` has succeeded if `result` is still ok, so I ignore `EINTR` from `close` and report the other errors as before.

Another small point concerns `errno` itself. The messages combine `target.describe()` with `reason (errno)` in one expression, where the order of evaluation is not fixed, so building the strings could overwrite the value before it is read. With an additional `poll` call between the failed write and its message, that risk becomes more concrete. I store the value directly after each failing call and build the message from the stored copy.

Some things should deliberately stay the same. The chunk size, the handling of partial writes, the wording for `EPIPE` and the rule that the first error wins are all kept. Standard output is still left open. A failed read-back cannot recall what the stream already took, which matches what the batch promises for a stream that has been partly sent. Since streams go before files, such a failure now also stops the files from being put in place, which is what an all-or-nothing delivery should do.

A test can drive this through `add` and `commit`. One case should put a non-blocking pipe on standard output, start reading late, and check that a 200000-byte output arrives byte for byte with an ok result. Another should close the read end during the wait and expect the broken-pipe message. A third should truncate the spool after the first chunk reaches a named pipe and expect a failure, and an empty output should still succeed. Signal timing is harder to pin down, but a handler installed without `SA_RESTART` and a reader that opens the pipe late would exercise the repeated open.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,34 @@
     struct sigaction previous
     {};
 };
+
+// Opens a stream's path write-only and without O_CREAT; O_NOCTTY keeps a terminal from becoming
+// the controlling one. Opening a named pipe waits for its reader, and a signal handled during that
+// wait is no failure, so EINTR opens again. Returns -1 with errno set on any other error.
+int openForWriting (const juce::File& file)
+{
+    for (;;)
+    {
+        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Waits until a descriptor in non-blocking mode takes data again. A reader that went away also
+// ends the wait, and the next write then reports it. Returns false if the descriptor cannot be
+// waited for, as with a device that poll does not support.
+bool waitUntilWritable (int fd)
+{
+    struct pollfd request
+    {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (::poll (&request, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return (request.revents & POLLNVAL) == 0;
+}
 } // namespace
 
 OutputBatch::OutputBatch() = default;
@@ -119,6 +148,8 @@
     juce::FileInputStream in (spool);
     if (! in.openedOk())
         return juce::Result::fail ("cannot read back " + spool.getFullPathName());
+    // Taken once, before any waiting for a reader, so the end of the spool cannot move meanwhile.
+    const juce::int64 size = in.getTotalLength();
 
     // This object lives until send returns, so every write and the close below run with SIGPIPE
     // ignored.
@@ -126,42 +157,56 @@
     // Text already buffered in std::cout goes out before the spool's bytes are written straight to
     // the descriptor, so the two stay in order.
     std::cout.flush();
-    // Standard output is used as it is. Any other stream path is opened write-only without
-    // O_CREAT, and O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = target.standardOutput
-                       ? STDOUT_FILENO
-                       : ::open (target.file.getFullPathName().toRawUTF8(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Standard output is used as it is; any other stream path is opened here.
+    const int fd = target.standardOutput ? STDOUT_FILENO : openForWriting (target.file);
+    const int openError = errno; // kept, because building the message may change errno
     if (fd < 0)
-        return juce::Result::fail ("cannot open " + target.describe() + ": " + reason (errno));
+        return juce::Result::fail ("cannot open " + target.describe() + ": " + reason (openError));
 
     juce::Result result = juce::Result::ok();
+    juce::int64 sent = 0;
     char chunk[65536];
-    while (result.wasOk() && ! in.isExhausted())
+    while (result.wasOk() && sent < size)
     {
         const int n = in.read (chunk, static_cast<int> (sizeof (chunk)));
+        // Bytes are still missing here, so a read that gives nothing is an error, not the end.
         if (n <= 0)
+        {
+            const auto status = in.getStatus();
+            result = juce::Result::fail (
+                "cannot read back " + spool.getFullPathName() + ": "
+                + (status.failed() ? status.getErrorMessage().toLowerCase() : juce::String ("it ended early")));
             break;
+        }
         // write may take fewer bytes than asked, so the loop resumes at done until the whole chunk
         // is out. EINTR retries the same slice.
         for (int done = 0; done < n;)
         {
             const auto written = ::write (fd, chunk + done, static_cast<size_t> (n - done));
-            if (written < 0 && errno == EINTR)
+            const int error = errno; // kept, because the calls below may change errno
+            if (written < 0 && error == EINTR)
+                continue;
+            // Standard output may be inherited in non-blocking mode. A full pipe then gives EAGAIN,
+            // which only means that its reader is slower than this loop.
+            if (written < 0 && error == EAGAIN && waitUntilWritable (fd))
                 continue;
             if (written < 0)
             {
                 result = juce::Result::fail (
                     "cannot write to " + target.describe() + ": "
-                    + (errno == EPIPE ? juce::String ("its reader closed it before the end") : reason (errno)));
+                    + (error == EPIPE ? juce::String ("its reader closed it before the end") : reason (error)));
                 break;
             }
             done += static_cast<int> (written);
         }
+        sent += n;
     }
     // Standard output is left open. A close error on any other descriptor is reported only if no
-    // write failed first, so the first error is the one returned.
-    if (fd != STDOUT_FILENO && ::close (fd) != 0 && result.wasOk())
-        result = juce::Result::fail ("cannot write to " + target.describe() + ": " + reason (errno));
+    // read or write failed first, so the first error is the one returned. EINTR is not reported,
+    // and close is not repeated after it, since the descriptor may already be released.
+    if (fd != STDOUT_FILENO && ::close (fd) != 0)
+        if (const int error = errno; error != EINTR && result.wasOk())
+            result = juce::Result::fail ("cannot write to " + target.describe() + ": " + reason (error));
     return result;
 }
 
